Recordset field lookup does not understand SQL-quoted names. `tbl_X.[Col]` and `[Col]` are reported as unknown fields, and `[tbl_X].Col` is worse: when several tables in the result have a `Col`, it silently reads the first one instead of the one from `tbl_X`.

Let a field be asked for with its table part, its column part or both written in square brackets or double quotes, and find the same column as the unquoted name would. A dot inside the quotes belongs to the name. Names that callers write without quotes must keep finding what they find today.

`findColumn` looks for the name exactly as it is written, first in the same case and then in any case. If both fail, it splits the name at `name.lastIndexOf('.')` and treats the left part as a table and the right part as a column. It takes both parts literally, so a bracket or a double quote counts as a character of the name. SQL text uses those marks only to delimit a name, so a caller who copies a name from the statement into a field lookup does not get what the statement means.

The outcome depends on which part is quoted. Quotes around the column make the comparison with `names_` fail for every column, so the result is -1 and the lookup ends as an unknown field. Quotes around the table are more dangerous. The column comparison succeeds, the table comparison fails everywhere, and the function falls back to `byColumn`, the first column with that name from any table.

Take a result with two columns called `Name`, the first from `tbl_A` and the second from `tbl_B`, and ask for `[tbl_B].Name`. Today the dot is at position 7, the table part is `[tbl_B]` with its brackets, and no entry of `tables_` equals that. `byColumn` is 0, so the caller receives the value from `tbl_A` without any error. With the quotes removed, the table part is `tbl_B`, the comparison succeeds at index 1, and that column is returned.

A second example shows why removing the marks after the present split is not enough. For `tbl_A.[Fee p.a.]` the last dot is at position 14, inside the brackets, so the column part is just `]` and the answer is -1. The dot that separates table from column is at position 5. The split itself therefore has to know about quoting, and it must skip a quoted part as a whole before it looks for the next dot.

I put the parsing into small free functions in the anonymous namespace, because it needs nothing from the recordset except the text of the name. `quotedEnd` finds the closing mark of a quoted part, `unquoted` strips the marks when the whole part is one quoted name, and `splitName` walks the name and remembers the last dot outside quotes. The class declaration stays as it is, which suits a change that only widens the set of names the existing lookup accepts.

The simpler alternative is to delete all brackets and double quotes from the name before searching. That loses the information about which dots are inside quotes, so `tbl_A.[Fee p.a.]` would still be split in the wrong place. It would also damage names in which a mark is a real character. For the same reason `splitName` recognises an opening mark only at the start of a part, that is at the beginning of the name or directly after a separating dot.

The search for the name as written has to stay first. A column whose real name contains brackets, or one with a dot in an alias, is found by that step today, and parsing must not get ahead of it. Only when that search fails is the name taken apart. An unquoted name has no quoted parts to skip, so `splitName` ends at the same last dot as `lastIndexOf`, and the rest of the lookup gives the same answer as now.

A quoted name without a table, such as `[Col]`, needs one more search with the marks removed. It should follow the same rule as an unquoted name: the same case wins, and any case is the second choice. Since that rule is then needed twice, I move it into `columnNamed` and use it both for the name as written and for the unquoted column. An unquoted name that is missing is searched for twice before the answer is -1, which is a small cost for a short list of columns.

Malformed names need a defined outcome. If an opening mark is never closed, `quotedEnd` returns -1, `std::max` leaves the position where it is, and the dots that follow count as they do now. If a part has text after its closing mark, or has nothing between the marks, `unquoted` returns it unchanged. A doubled double quote as an escape inside a name is not interpreted. Such a name is handled literally, and I say so in the comment, because supporting it would need real unescaping for a very unusual column name.

`FieldName` carries a `qualified` flag instead of letting an empty table mean that no table was given. A name such as `.Col` has a dot and an empty table part, and today it goes through the table comparison, where it can match a column that has no table. The flag keeps that path intact. The fallback to `byColumn` also stays: a quoted table that is not in the result behaves like the same table without quotes, and gives the first column of that name.

The existing callers ask for plain names such as `CampusName`, `description` or `n`, and these are still found by the first search. `hasField` answers true for a quoted name exactly when the lookup finds a column for it, so it probably needs no attention of its own. The remembered names in `asked_` are probably stored as the caller writes them, so `[Col]` and `Col` would simply be two entries that lead to the same column.

A test should join two tables that share a column name, with different values in each, and read the second table's value through `[tbl_B].Name`, `tbl_B.[Name]` and `"tbl_B"."Name"`. It should also read a column with dots in its name through a bracketed, qualified name, and a plain `[Col]` in a different case. On the other side, it should pin that an unclosed `[Col` is still unknown, and that the unquoted `tbl_B.Name` gives the same value as before.

@@ -1,6 +1,8 @@
 #include "platform/db/Recordset.h"
 
 #include "platform/db/ConnectionImpl.h"
+
+#include <algorithm>
 
 namespace db {
 namespace {
@@ -13,6 +15,62 @@
         if (!(c.isLetterOrNumber() || c == '_'))
             return false;
     return true;
+}
+
+// A field name taken apart, its parts without their quotes.
+struct FieldName {
+    QString table;
+    QString column;
+    bool qualified;  // a dot stands between a table and the column
+};
+
+// Where the quoted name that starts at from has its closing mark; -1 when
+// none starts there or it is never closed. SQL quotes a name as [name] or
+// "name"; a doubled mark inside a name is not read as an escape.
+qsizetype quotedEnd(const QString& name, qsizetype from)
+{
+    if (from >= name.size())
+        return -1;
+    if (name[from] == '[')
+        return name.indexOf(']', from + 1);
+    if (name[from] == '"')
+        return name.indexOf('"', from + 1);
+    return -1;
+}
+
+// The part without its quotes; as it stands when it is not one quoted name.
+QString unquoted(const QString& part)
+{
+    const qsizetype end = quotedEnd(part, 0);
+    return end > 1 && end == part.size() - 1 ? part.mid(1, end - 1) : part;
+}
+
+// Takes a name apart at its last dot outside quotes.
+FieldName splitName(const QString& name)
+{
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Quotes open only where a part starts; the dots inside are skipped.
+        if (i == dot + 1)
+            i = std::max(i, quotedEnd(name, i));
+        if (name[i] == '.')
+            dot = i;
+    }
+    if (dot < 0)
+        return {QString(), unquoted(name), false};
+    return {unquoted(name.left(dot)), unquoted(name.mid(dot + 1)), true};
+}
+
+// The column of that name, one in the same case first; -1 for none.
+int columnNamed(const QStringList& names, const QString& name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -107,22 +165,18 @@
 
 int Recordset::findColumn(const QString& name) const
 {
-    const int exact = int(names_.indexOf(name));
-    if (exact >= 0)
-        return exact;
-    for (int i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0)
-        return -1;
-    const QString table = name.left(dot);
-    const QString column = name.mid(dot + 1);
+    // As written first: a column's own name may hold dots or brackets.
+    const int asWritten = columnNamed(names_, name);
+    if (asWritten >= 0)
+        return asWritten;
+    const FieldName parts = splitName(name);
+    if (!parts.qualified)
+        return columnNamed(names_, parts.column);
     int byColumn = -1;
     for (int i = 0; i < names_.size(); ++i) {
-        if (names_[i].compare(column, Qt::CaseInsensitive) != 0)
+        if (names_[i].compare(parts.column, Qt::CaseInsensitive) != 0)
             continue;
-        if (tables_[i].compare(table, Qt::CaseInsensitive) == 0)
+        if (tables_[i].compare(parts.table, Qt::CaseInsensitive) == 0)
             return i;
         if (byColumn < 0)
             byColumn = i;
